When a game ends by forfeit, TVainqueurWindow works out its text size twice. The first time is for the "ne peut plus déplacer aucune pièce" sentence, which is replaced straight away and which nobody sees. Fitting means checking the window's texts against their boxes, so that pass is wasted work just as the end-of-game dialog is being filled. A forfeit should fit the window once, for the text it really shows. Showing the winner's name and picture should be written in one place and involve no fitting. Texts, pictures, winner colour and layout must stay as they are for blocked, forfeited and captured-flag endings.

AfficheForfait starts by calling AfficheBlocage, because it wants the text layout, the winner's colour, and the winner's name and picture. AfficheBlocage does all of that, but it also writes its own sentence into LBlocage and ends with PoliceUnique::Ajuste(this). AfficheForfait then overwrites LBlocage with texte and calls Ajuste again. The first sentence and the first fit serve only a text that is gone before control returns to the event loop.

Ajuste is the expensive step here. It looks for the largest size, not above the application's, at which every text in the window fits its box, so it probably measures the labels and buttons at more than one size. Setting a label or a piece picture is small beside that, since pictures are read once and shared. The saving is one fit per forfeited game. That is modest, but it falls at the moment the dialog is about to appear, and it costs nothing in behaviour.

The dependency between the two methods is the wrong way round. A blocked game is a game ended with a particular text, so AfficheBlocage can choose its sentence and hand it to AfficheForfait, which then does the common work: layout, colour, winner, text, one fit. The comment warning that the forfeit's text has to come after AfficheBlocage loses its reason, because LBlocage is written only once on either path. The signatures of both public methods stay the same, so their callers need no change.

The winner's name and picture are also spelled out in the two branches of AfficheVainqueur. I move them into a file-local function, MontreVainqueur, which takes the window and whether red won, and which deliberately does no fitting. This makes AfficheVainqueur no faster, since it already fits once at its end. It does mean that any method can show the winner without going through another method that fits. The function is static in this file because a new private member would need the header to change. LVainqueur and PVainqueur are public, so it can reach them, and it qualifies tr with TVainqueurWindow to keep the same translation context.

I considered going further and skipping Ajuste while the dialog is hidden, because PoliceUnique::Garde fits the window again whenever it is about to show. I leave that alone: code that fills the window and measures its texts before showing it would then find the size of the previous texts. Removing only the fit for a discarded sentence carries no such risk.

Take AfficheForfait(Codes::CouleurRouge, "Temps dépassé"). At present LBlocage first receives "Le joueur bleu ne peut plus déplacer aucune pièce.", the window is fitted, LBlocage receives "Temps dépassé", and the window is fitted again. With the new code LBlocage receives only "Temps dépassé" and one fit follows. In both cases CouleurVainqueur is 1 and LVainqueur reads "Joueur rouge". For AfficheBlocage(Codes::CouleurBleue), the label reads "Joueur bleu", the sentence says that red can no longer move, and there is one fit before and after the change.

Two details must survive. Any colour other than red is shown as blue, while CouleurVainqueur keeps the value it was given, so AfficheForfait still stores the argument unchanged and passes only the comparison with Codes::CouleurRouge to MontreVainqueur. In AfficheVainqueur, a drapeau other than 12 or 25 must still leave the colour, name and picture alone, so the calls stay inside the two existing branches. The final text size should also be the same, since Ajuste is described as depending on the texts and boxes rather than on the previous size; that is worth confirming in its implementation.

A test should call AfficheForfait for each colour and check LitCouleurVainqueur, LitTexteFin and the text of LVainqueur, then do the same for AfficheBlocage with its two sentences. The network game test already reads LitCouleurVainqueur and LitTexteFin together, so it probably covers part of this. Calling AfficheVainqueur after a forfeit, with flags 12 and 25, would pin down the shared winner display.

@@ -19,6 +19,8 @@
 // from. Being shown resets the score offer; the first click on BScores may then send the score
 // out, and later ones just ask for the table. Other windows are reached through signals, and
 // ScoreEcrit brings back the news that a score was written.
+// Fitting the text size measures the whole window, so each Affiche method does it once, after
+// its last text is set.
 TFenetreDifferee<TVainqueurWindow> VainqueurWindow;
 
 // The move counter belongs to the whole game, while the captures are looked up by colour, so the
@@ -29,6 +31,14 @@
     score.Deplacements = compteurs.Deplacements;
     score.Captures = compteurs.LitVictoires(couleurVainqueur);
     return score;
+}
+
+// Shows the winner's name and picture. It does not fit the text size: the Affiche method that
+// calls it does so once all its texts are set.
+static void MontreVainqueur(const TVainqueurWindow& fenetre, bool rouge) {
+    fenetre.LVainqueur->setText(rouge ? TVainqueurWindow::tr("Joueur rouge")
+                                      : TVainqueurWindow::tr("Joueur bleu"));
+    fenetre.PVainqueur->ChargeImage(Codes::Image(rouge ? Codes::FaceRouge : Codes::FaceBleue));
 }
 
 TVainqueurWindow::TVainqueurWindow(QWidget* parent) : QDialog(parent) {
@@ -80,23 +90,20 @@
     LBlocage->setVisible(!capture);
 }
 
-// Any colour other than red counts as blue. The text names the loser: a red win says that blue can
+// A game ended with a text, like a forfeit. The text names the loser: a red win says that blue can
 // no longer move.
 void TVainqueurWindow::AfficheBlocage(int couleurVainqueur) {
+    const bool rouge = couleurVainqueur == Codes::CouleurRouge;
+    AfficheForfait(couleurVainqueur,
+                   rouge ? tr("Le joueur bleu ne peut plus déplacer aucune pièce.")
+                         : tr("Le joueur rouge ne peut plus déplacer aucune pièce."));
+}
+
+// Any colour other than red is shown as blue.
+void TVainqueurWindow::AfficheForfait(int couleurVainqueur, const QString& texte) {
     MontreCapture(false);
     CouleurVainqueur = couleurVainqueur;
-    const bool rouge = couleurVainqueur == Codes::CouleurRouge;
-    LVainqueur->setText(rouge ? tr("Joueur rouge") : tr("Joueur bleu"));
-    PVainqueur->ChargeImage(Codes::Image(rouge ? Codes::FaceRouge : Codes::FaceBleue));
-    LBlocage->setText(rouge ? tr("Le joueur bleu ne peut plus déplacer aucune pièce.")
-                            : tr("Le joueur rouge ne peut plus déplacer aucune pièce."));
-    PoliceUnique::Ajuste(this);
-}
-
-void TVainqueurWindow::AfficheForfait(int couleurVainqueur, const QString& texte) {
-    // Sets the winner and the layout, but also its own text, so the forfeit's text has to come
-    // after it.
-    AfficheBlocage(couleurVainqueur);
+    MontreVainqueur(*this, couleurVainqueur == Codes::CouleurRouge);
     LBlocage->setText(texte);
     PoliceUnique::Ajuste(this);
 }
@@ -117,12 +124,10 @@
     // colour, name and picture stay as they were.
     if (drapeau == 12) {
         CouleurVainqueur = Codes::CouleurBleue;
-        LVainqueur->setText(tr("Joueur bleu"));
-        PVainqueur->ChargeImage(Codes::Image(Codes::FaceBleue));
+        MontreVainqueur(*this, false);
     } else if (drapeau == 25) {
         CouleurVainqueur = Codes::CouleurRouge;
-        LVainqueur->setText(tr("Joueur rouge"));
-        PVainqueur->ChargeImage(Codes::Image(Codes::FaceRouge));
+        MontreVainqueur(*this, true);
     }
     PoliceUnique::Ajuste(this);
 }
